Pin down the frames in which TASC evaluates the brake. The clock test only checks the first frame in which the notch changes and how many changes follow, so later evaluations could come in the wrong frames unnoticed. All its clock values also share one test, so a trap on one of them ends the run without saying which.

Each clock value should be a separately named and selectable test that checks the exact frames and the final notch. Midnight and both ends of the clock's range belong there too. Adding and releasing notches should also be checked frame by frame.

The rule under test is that the evaluation interval follows the clock: 30 or 60 frames at low speed by parity, and 60, 90 or 120 frames above 20 km/h by the remainder of 3. The present test steps frames 1 to 360 for each clock value. It keeps two facts from that run: `first`, the first frame in which the notch changed, and `evaluations`, the number of changes.

Those two facts are weaker than the rule. Take the case of 15 km/h at time 36000001, where the interval is 60. The test expects `first` to be 60 and `evaluations` to be `std::min<int>(360 / 60, 8 - 3)`, which is 5. A control that evaluates correctly in frame 60 and then wrongly in frames 61, 62, 63 and 64 also gives 60 and 5, so the test passes.

The size of each change is lost as well, because the loop only asks whether the notch differs from `before`. At 30 km/h and time 36000002 the interval is 120 and three changes are expected. If each evaluation wrongly added two notches up to the limit of 8, the notch would go from 3 to 5, 7 and 8. That is still three changes, with the first in frame 120.

The second weakness is the shape of the test. Its own comment says that an interval of 0 would make the frame counter's remainder trap. A trap ends the process inside the loop, before either `EXPECT_EQ` can print its message with the speed and the time. The one failure this table is most concerned with is therefore the one in which it cannot say which clock value was responsible.

I solve the first weakness by recording the frames themselves. A method on `TascRig` steps every frame from 1 to a given last frame and returns a vector of the frames in which the notch changed. It belongs on the rig because it needs only `stepAt` and `tasc.notch`, and because the tests for adding and releasing notches need the same loop.

The clock test then builds the expected vector from the multiples of the interval, limited by the same minimum as today. For the interval of 60 this is 60, 120, 180, 240 and 300, so the run of changes in frames 60 to 64 no longer passes. Comparing the whole vector covers both old checks, since the first element and the length are part of it. No check is lost.

I also compare the final notch with 3 plus the number of expected changes. For the interval of 120 the expected frames are 120, 240 and 360, and the final notch must be 6. A control that adds two notches at a time ends at 8 and fails, although its frames are right.

For the second weakness I turn the table into a value-parameterized test. GoogleTest prints the name of each test before running it, so after a trap the last name in the output identifies the clock value. `SCOPED_TRACE` inside the existing loop would be smaller, but its text only appears with a failed assertion, and a trap never gets that far. A separate `TEST` per clock value would work, but it would repeat the same body many times.

Each case carries a short name, which a name function hands to GoogleTest. Without it the tests would be numbered by position, and inserting a case would shift the numbers after it. The names use letters and digits only, as GoogleTest requires. I also give the case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

The clock values present today cover 10:00 and its two successors, and -1 to -3. I add 0, which is even and has remainder 0, so it must select 30 frames at 15 km/h and 60 frames at 30 km/h. I also add both ends of `int`, the type of `VehicleState::time`, because they are the values where careless arithmetic on the clock would overflow.

The expected intervals at the ends follow from the same rule. The highest `int`, 2147483647, is odd and has remainder 1, so it selects 60 frames at 15 km/h and 90 at 30 km/h. The lowest, -2147483648, is even, and its remainder taken non-negative is 1, so it selects 30 and 90 frames. The -2 cases already expect the same two intervals.

The accelerating test claims in its comment that the notch stays between evaluations, yet it ends by stepping straight to frames 120 and 180. I keep those steps and add a second rig that runs every frame from 1 to 180. At 15 km/h and the rig's even clock the interval is 30, so a start at notch 6 must change in frames 30 and 60 only and then stay at 8.

Releasing needs the same treatment in the other direction. At 15 km/h and 1.25 km/h/s the stopping distance is 25 m, so with 40 m left notch 4 should go down in frames 30, 60 and 90. I stop at frame 119, just before the next evaluation, to show that notch 1 stays in between. At 30 km/h and 2.5 km/h/s the stopping distance is 50 m, so with 60 m left notch 5 should change in frames 60, 120, 180 and 240. The last of these releases goes straight from 2 to 0, because notch 2 is under the floor of 3 that applies above 20 km/h. I end that run at frame 240, so that it says nothing about when a brake is requested again after a full release.

The visible effect is on test names. `Tasc.EvaluationIntervalFromTheClock` gives way to one test per clock value, so a filter that spells out the old name has to be adapted. The instantiation prefix is `Tasc`, so a filter such as `Tasc*` still selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. Nothing in the control itself changes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 
@@ -46,10 +49,38 @@
         step(patternLimitTenths);
     }
 
+    // Steps every frame from 1 to `last` and returns those in which the notch changed.
+    std::vector<std::uint32_t> notchChanges(std::uint32_t last) {
+        std::vector<std::uint32_t> changes;
+        for (std::uint32_t f = 1; f <= last; ++f) {
+            const int before = tasc.notch;
+            stepAt(f);
+            if (tasc.notch != before) changes.push_back(f);
+        }
+        return changes;
+    }
+
     VehicleState v;
     FrameCounter frame;
     Tasc tasc;
 };
+
+// A clock value and the evaluation interval, in frames, that it selects at the given speed.
+struct IntervalCase {
+    const char* name;
+    double speed;
+    int time;
+    std::uint32_t interval;
+
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TascInterval : public testing::TestWithParam<IntervalCase> {};
+
+// Each clock value is a test of its own, named after its case.
+std::string intervalCaseName(const testing::TestParamInfo<IntervalCase>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -142,6 +173,25 @@
     }
 }
 
+// Notches are released at the evaluations alone: between them the notch stays, although the
+// train still decelerates more than it needs.
+TEST(Tasc, ReleasesAtTheEvaluationsOnly) {
+    // Stopping distance 25 m with 40 m left, evaluated every 30 frames.
+    TascRig slow;
+    slow.braking(15.0, 4, 40);
+    slow.v.acceleration = -1.25;
+    EXPECT_EQ(slow.notchChanges(119), (std::vector<std::uint32_t>{30, 60, 90}));
+    EXPECT_EQ(slow.tasc.notch, 1);
+
+    // Stopping distance 50 m with 60 m left, evaluated every 60 frames: 5, 4, 3, 2 and, from
+    // under the floor, straight to 0.
+    TascRig fast;
+    fast.braking(30.0, 5, 60);
+    fast.v.acceleration = -2.5;
+    EXPECT_EQ(fast.notchChanges(240), (std::vector<std::uint32_t>{60, 120, 180, 240}));
+    EXPECT_EQ(fast.tasc.notch, 0);
+}
+
 // Accelerating while braking: one more notch at each evaluation, up to the highest service
 // notch; between evaluations the notch stays.
 TEST(Tasc, AcceleratingTrainGetsMoreNotches) {
@@ -156,43 +206,55 @@
     EXPECT_EQ(r.tasc.notch, 8);
     r.stepAt(180);
     EXPECT_EQ(r.tasc.notch, 8);
+
+    // The same train through every frame, evaluated every 30 frames.
+    TascRig every;
+    every.braking(15.0, 6, 200);
+    every.v.acceleration = 0.5;
+    EXPECT_EQ(every.notchChanges(180), (std::vector<std::uint32_t>{30, 60}));
+    EXPECT_EQ(every.tasc.notch, 8);
 }
 
 // The evaluation interval follows the clock: 30 or 60 frames at low speed by its parity, 60,
 // 90 or 120 above 20 km/h by its remainder of 3. A clock before midnight takes the remainder
 // non-negative, so the interval is never 0 (the frame counter's remainder by 0 would trap).
-TEST(Tasc, EvaluationIntervalFromTheClock) {
-    struct Case {
-        double speed;
-        int time;
-        std::uint32_t interval;
-    };
-    const Case cases[] = {
-        {15.0, 36000000, 30}, {15.0, 36000001, 60}, {15.0, -1, 60},        {15.0, -2, 30},
-        {30.0, 36000000, 60}, {30.0, 36000001, 90}, {30.0, 36000002, 120}, {30.0, -1, 120},
-        {30.0, -2, 90},       {30.0, -3, 60},
-    };
-    for (const Case& c : cases) {
-        // Accelerating, so that every evaluation adds a notch and shows itself.
-        TascRig r;
-        r.braking(c.speed, 3, 1000);
-        r.v.acceleration = 0.5;
-        r.v.time = c.time;
-        int evaluations = 0;
-        std::uint32_t first = 0;
-        for (std::uint32_t f = 1; f <= 360; ++f) {
-            const int before = r.tasc.notch;
-            r.stepAt(f);
-            if (r.tasc.notch != before) {
-                ++evaluations;
-                if (first == 0) first = f;
-            }
-        }
-        EXPECT_EQ(first, c.interval) << c.speed << " km/h at time " << c.time;
-        EXPECT_EQ(evaluations, std::min<int>(360 / c.interval, kBrakeNotches - 3))
-            << c.speed << " km/h at time " << c.time;
-    }
-}
+TEST_P(TascInterval, FromTheClock) {
+    const IntervalCase& c = GetParam();
+    // Accelerating, so that every evaluation adds a notch and shows itself.
+    TascRig r;
+    r.braking(c.speed, 3, 1000);
+    r.v.acceleration = 0.5;
+    r.v.time = c.time;
+    // The multiples of the interval, until the highest service notch is reached.
+    const auto evaluations = std::min<std::uint32_t>(360 / c.interval, kBrakeNotches - 3);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i <= evaluations; ++i) expected.push_back(i * c.interval);
+    EXPECT_EQ(r.notchChanges(360), expected) << c.speed << " km/h at time " << c.time;
+    EXPECT_EQ(r.tasc.notch, 3 + static_cast<int>(evaluations))
+        << c.speed << " km/h at time " << c.time;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasc, TascInterval,
+    testing::Values(
+        IntervalCase{"SlowEven", 15.0, 36000000, 30},
+        IntervalCase{"SlowOdd", 15.0, 36000001, 60},
+        IntervalCase{"SlowMinus1", 15.0, -1, 60},
+        IntervalCase{"SlowMinus2", 15.0, -2, 30},
+        IntervalCase{"FastRemainder0", 30.0, 36000000, 60},
+        IntervalCase{"FastRemainder1", 30.0, 36000001, 90},
+        IntervalCase{"FastRemainder2", 30.0, 36000002, 120},
+        IntervalCase{"FastMinus1", 30.0, -1, 120},
+        IntervalCase{"FastMinus2", 30.0, -2, 90},
+        IntervalCase{"FastMinus3", 30.0, -3, 60},
+        // Midnight, and both ends of the range of the clock.
+        IntervalCase{"SlowMidnight", 15.0, 0, 30},
+        IntervalCase{"FastMidnight", 30.0, 0, 60},
+        IntervalCase{"SlowLowest", 15.0, std::numeric_limits<int>::min(), 30},
+        IntervalCase{"FastLowest", 30.0, std::numeric_limits<int>::min(), 90},
+        IntervalCase{"SlowHighest", 15.0, std::numeric_limits<int>::max(), 60},
+        IntervalCase{"FastHighest", 30.0, std::numeric_limits<int>::max(), 90}),
+    intervalCaseName);
 
 // Under the ATC stop pattern the notch is raised in every frame, evaluated or not, to keep a
 // margin below the pattern's limit.
